On a non-Windows 64-bit host, AllocateLow depends on the system choosing a low address by itself. Where the system has no MAP_32BIT flag, the mapping normally lands far above 4 GiB and the caller gets null, although low memory is free. Where the flag exists, the caller gets null as soon as the part of the low range that the flag covers is full. The header promises null when no low memory is left, so these hosts should search the low 4 GiB as the Windows build does. Windows callers should keep getting the addresses they get today.

AllocateLow exists because the plug-in reads some host addresses from 32-bit fields, so every byte of a block has to lie below 4 GiB. The header promises null when no such memory is left. On the non-Windows side, MapLow makes one mmap call with a null address and leaves the choice of address to the system. If the call fails, or if the block ends above 0xFFFFFFFF, the caller gets null, and no second attempt is made.

That single attempt has two weaknesses. Without MAP_32BIT the flags are plain MAP_PRIVATE | MAP_ANONYMOUS, and a 64-bit kernel normally places such a mapping very high. The range check then correctly rejects the block, but the result is that the host gets null for practically every request. With MAP_32BIT the system searches the first 2 GiB at most, so a full or fragmented area there produces MAP_FAILED while addresses above it may still be free.

The Windows branch already deals with the same problem. In a 64-bit process it asks for explicit addresses, starting at 0x20000000 and advancing in steps of 0x10000, and it starts a second pass at 0x10000000 when the first one reaches the end. Nothing in that loop is specific to Windows except the VirtualAlloc call. I therefore move the loop into a shared WalkLow and let each platform supply a MapAt that tries one given address. A second copy of the loop in the mmap branch would be shorter to write, but the two copies could drift apart in their bounds.

For the mmap version of MapAt, I pass the address as a hint and leave MAP_FIXED out. MAP_FIXED would silently replace an existing mapping, which in this process could be a library or part of the heap. With a hint, an occupied address makes the kernel put the block somewhere else, so MapAt compares the returned address with the requested one and unmaps the block if they differ. Linux also has a no-replace variant of MAP_FIXED, but it is newer and not portable, and the comparison gives the same safety everywhere.

MapAt also leaves MAP_32BIT out of its flags. The walk is meant to reach addresses up to 0xFFFF0000, and that flag would confine the kernel to the lower part of the range, which is exactly the limit the walk has to get past.

The plain mmap attempt stays first. On a system with MAP_32BIT it normally succeeds in one call, so those hosts keep their present cost and placement for every request that works today. A system without the flag pays for one extra mmap and munmap pair before the walk begins. I accept that cost because it keeps a single path for both cases, and because the comment on kKeptBlocks says that freed blocks are kept for the next request of the same size, so a new mapping should be the rarer case.

Take a request for 1200 bytes on a host without MAP_32BIT, and suppose that the kernel answers with 0x7F0000000000. At present the end of the block exceeds 0xFFFFFFFF, so it is unmapped and the caller gets null. With the walk, MapAt first asks for 0x20000000. If that address is free, the caller gets it, and the saved position moves to 0x20010000, because 1200 bytes round up to one step.

A request for 3 GiB, which is 0xC0000000 bytes, shows the other case. It cannot fit in the first 2 GiB, so mmap with MAP_32BIT fails and the caller gets null today. The walk tries it at 0x20000000, where it would end at 0xE0000000, below the limit of 0xFFFF0000. If a mapping stands in the way, the walk moves on until the block would no longer fit, restarts at 0x10000000, and returns null only when that second pass finds nothing either.

Two kinds of request need care. A size of zero is refused by mmap at any address, so without a check the walk would make more than a hundred thousand pointless calls before giving up. WalkLow returns null for it at once, which is the same result as today. A 32-bit process must not enter the walk at all, because there the sum of address and size could wrap around. The Windows branch already returns early when a pointer has four bytes, and the mmap branch gets the same test after its first attempt fails.

On Windows the starting address, the step, the restart address and the upper limit keep their values, and the position is still remembered between calls. The VirtualAlloc arguments are also the same, so a 64-bit Windows process gets the same sequence of addresses as before. The four numbers become named constants next to kKeptBlocks, since both platforms now depend on them. UnmapLow needs no new case, because a block found by the walk is an ordinary mapping of the requested size.

One cost remains. On a host that reserves the whole low 4 GiB, the answer is still null, but it now comes after both passes have tried every step. That is slower than the immediate refusal of today, yet such a host cannot run this code usefully either way. I see no portable way to detect the situation in advance, so I leave it.

The existing tests already allocate blocks of 1200 and 100 bytes and a large one, and on a host without MAP_32BIT those should now get real memory. A further test should check that the returned address plus the size stays at or below 0xFFFFFFFF and that the bytes read as zero. It should also hold several blocks at once and check that they do not overlap, because that exercises the remembered position and the comparison in MapAt. A request of zero bytes should give null promptly.

@@ -32,6 +32,14 @@
 // kept for the next request of the same size instead, up to this many.
 constexpr std::size_t kKeptBlocks = 32;
 
+// The addresses a 64-bit process asks for when it has to find low memory
+// itself: allocation-granularity steps from above the usual program area to
+// the end of the low 4 GiB, then once more from further down.
+constexpr uintptr_t kWalkStep = 0x10000;
+constexpr uintptr_t kWalkStart = 0x20000000;
+constexpr uintptr_t kWalkRestart = 0x10000000;
+constexpr uintptr_t kWalkEnd = 0xFFFF0000u;
+
 struct KeptBlock {
     void* block;
     std::size_t size;
@@ -44,6 +52,7 @@
 }
 
 void* MapLow(std::size_t size);
+void* WalkLow(std::size_t size);
 void UnmapLow(void* block, std::size_t size);
 
 }  // namespace
@@ -87,22 +96,13 @@
 void* MapLow(std::size_t size)
 {
     if (sizeof(void*) == 4) return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    // A 64-bit process asks for an address itself, walking the low 4 GiB in
-    // allocation-granularity steps from above the usual program area.
-    const uintptr_t step = 0x10000;
-    static uintptr_t next = 0x20000000;
-    for (int wrapped = 0; wrapped < 2; ++wrapped) {
-        for (; next + size < 0xFFFF0000u; next += step) {
-            void* block = VirtualAlloc(reinterpret_cast<void*>(next), size, MEM_RESERVE | MEM_COMMIT,
-                                       PAGE_READWRITE);
-            if (block != nullptr) {
-                next += (size + step - 1) / step * step;
-                return block;
-            }
-        }
-        next = 0x10000000;
-    }
-    return nullptr;
+    return WalkLow(size);
+}
+
+// Memory at exactly this address; null when the address is taken.
+void* MapAt(uintptr_t address, std::size_t size)
+{
+    return VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
 void UnmapLow(void* block, std::size_t)
@@ -112,6 +112,20 @@
 
 #else
 
+// Memory at exactly this address; null when the address is taken. The address
+// is only a hint to mmap: MAP_FIXED would replace whatever is mapped there.
+void* MapAt(uintptr_t address, std::size_t size)
+{
+    void* block = mmap(reinterpret_cast<void*>(address), size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    if (reinterpret_cast<uintptr_t>(block) != address) {
+        munmap(block, size);
+        return nullptr;
+    }
+    return block;
+}
+
 void* MapLow(std::size_t size)
 {
 #if defined(MAP_32BIT)
@@ -120,12 +134,14 @@
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #endif
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    if (reinterpret_cast<uintptr_t>(block) + size > 0xFFFFFFFFu) {
+    if (block != MAP_FAILED) {
+        if (reinterpret_cast<uintptr_t>(block) + size <= 0xFFFFFFFFu) return block;
         munmap(block, size);
-        return nullptr;
     }
-    return block;
+    if (sizeof(void*) == 4) return nullptr;
+    // The part of the low range that MAP_32BIT covers is full, or the system
+    // has no such flag and chose a high address.
+    return WalkLow(size);
 }
 
 void UnmapLow(void* block, std::size_t size)
@@ -135,6 +151,24 @@
 
 #endif
 
+// Tries one low address after another, going on where the last call stopped.
+void* WalkLow(std::size_t size)
+{
+    static uintptr_t next = kWalkStart;
+    if (size == 0) return nullptr;  // refused at every address
+    for (int wrapped = 0; wrapped < 2; ++wrapped) {
+        for (; next + size < kWalkEnd; next += kWalkStep) {
+            void* block = MapAt(next, size);
+            if (block != nullptr) {
+                next += (size + kWalkStep - 1) / kWalkStep * kWalkStep;
+                return block;
+            }
+        }
+        next = kWalkRestart;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace simhost
